Pausing a test play, or a watched key script, shows only "PAUSED" and the key hints, so the level maker cannot tell how far the play has got. The sign should also give the frame reached and, for a watched script, how that compares with its length.

When a play is paused, hold_while_paused copies back_buffer, puts a card over it and waits. The card has two fixed lines, "PAUSED" and "P: play on  Esc: end", and nothing on it depends on the play itself. A maker who pauses at a hard jump therefore cannot say which frame that is, although a key script counts its runs in frames. The gap is wider when watching a script: KeyCursor holds nothing after the last run, so a robot standing still may be in a "-" run or past the end of the script, and the sign looks the same in both cases.

The number needed is already kept. play_script adds one frame to recording each time it supplies keys, and the player's own play is probably noted the same way through its poll, so recording->frames() gives the frames played without a second counter that could drift. controls.script is null for the player's own play and points to the found keys when the editor shows them, so it tells the two cases apart and gives the script's length. I prefer frames to seconds, because frames are the unit of the script and do not depend on the configured frame delay. An indicator shown during play would need a change to how each frame is drawn, whereas the card is already drawn only on a pause.

A player who pauses after 120 frames now sees just the two fixed lines; with the change a line "Frame 120" stands between them. Watching a 300-frame script, the same pause reads "Frame 120 of 300". At frame 300 it reads "Frame 300 of 300", since the last scripted frame still belongs to the script, and at frame 350 it reads "Frame 350, keys ended at 300". A pause before the first frame gives "Frame 0", which is accurate.

The card becomes one line taller, and draw_card already cuts a line that is too long for the screen. The pause loop and its result stay as they are. A test should pin down the three forms of the text, especially the boundary between frame 300 and frame 301 of a 300-frame script. The text is built with std::string and std::to_string, so the file should include <string> itself.

@@ -1,6 +1,8 @@
 #include "edit/test_play.h"
 
 #include <allegro.h>
+
+#include <string>
 
 #include "edit/level_edit.h"
 #include "render/assets.h"
@@ -33,13 +35,26 @@
     recording->add_frame(keys.up, keys.left, keys.right);
 }
 
+// How far the play has got, for the sign: the frames played and, when a
+// script is watched, how many frames its keys last.
+std::string progress_text(const PlayControls& controls) {
+    const int64_t played = recording->frames();
+    const std::string text = "Frame " + std::to_string(played);
+    if (!controls.script) return text;
+    const int64_t scripted = controls.script->frames();
+    if (played <= scripted) return text + " of " + std::to_string(scripted);
+    return text + ", keys ended at " + std::to_string(scripted);
+}
+
 // The last frame with the sign over it, until P again or a stop.
 bool hold_while_paused(const PlayControls& controls) {
     BITMAP* shown = create_bitmap(screen_width, screen_height);
     if (shown) {
         blit(back_buffer, shown, 0, 0, 0, 0, screen_width, screen_height);
         draw_card(shown, screen_width / 2, screen_height / 3,
-                  {{"PAUSED", 3, makecol(255, 255, 255)}, {"P: play on  Esc: end", 1, makecol(200, 200, 210)}},
+                  {{"PAUSED", 3, makecol(255, 255, 255)},
+                   {progress_text(controls), 1, makecol(255, 255, 255)},
+                   {"P: play on  Esc: end", 1, makecol(200, 200, 210)}},
                   screen_width - 16);
         show_frame(shown);
     }
